The picture round trip runs at 8 and 16 bits, but it always hands `serialize` packed rows and leaves the row length out. A mistake in the row arithmetic that shows only at 16 bits could therefore pass it. The round trip should also cover rows with trailing padding and a row length that equals the picture's own row, at both depths, with each case recognisable by name in the test output. The refusal of rows that are too short should be checked at 16 bits as well, with the earlier picture left whole.

`PictureRoundTrip` takes a plain `int`, the depth, and runs for 8 and 16. The write-back calls `program.serialize(corrected.data(), width, height, depth)`, so the row length argument keeps its default of 0, which `serialize` documents as packed. Both runs therefore exercise the same row layout, and the depth is the one thing that varies between them.

That matters because row length and depth meet in one calculation. `serialize` promises to write the first width x 3 x depth / 8 bytes of each row of `rowBytes` bytes. When the rows are packed, a writer that copies the whole block in one go gives the right file even if its idea of a single row is wrong. Only a stride that differs from the row makes the two quantities visible separately, and a 16-bit picture is where forgetting the depth would show.

I want to put this into the existing round trip and not into a separate test. The round trip already compares the picture file with the expected bytes, compares the whole settings maps, and lets the connector read the picture back. A padded write-back has to satisfy all of these, so a new parameter gets the full set of checks without copying any of them. The cost is that the parameter becomes a small struct with a name, a depth and a row length.

In the struct I store the row length exactly as it is passed to `serialize`, including 0. An alternative is to store the number of padding bytes, but then 0 padding could mean either that the argument is left at 0 or that the length is spelled out. Those are two different calls, and I want both. With width 5, a row takes 15 bytes at 8 bits and 30 bytes at 16 bits, so the six cases use 0, 15 and 16 for the first depth and 0, 30 and 32 for the second.

The padded buffer comes from a small helper that cuts the packed picture into rows and appends filler to each. The last row is filled too, because `serialize` is told that the buffer holds `height` rows of `rowBytes` bytes, and the test should not hand over less than that. The helper needs a row length of at least the packed row, so the test replaces 0 by the real row before calling it. The value given to `serialize` itself stays 0 in that case.

Take the 16-bit case with a row length of 32. The buffer is 3 x 32 = 96 bytes, while the picture file has to be 90. A writer that ignored the stride would put the filler 0xee at offset 30, where the corrected picture has 31 x 7 = 217, or 0xd9. A writer that forgot the depth would copy 15 bytes per row and produce 45 bytes. The comparison of the file with `corrected` catches either one. Today the same depth passes a 90-byte packed buffer, and the first of these two mistakes would go unnoticed.

At 8 bits with a row length of 16, the buffer is 48 bytes and the file has to be 45. Offset 15 has to hold 16 x 7 = 112, not the filler. I also check `pictureSize()` directly after the write-back. The stored sizes describe the picture, so the result has to remain 45 or 90 whatever stride the buffer has. The later comparison of the settings maps would not reveal a wrong width on its own, since both sides would then hold the same wrong value.

The refusal of short rows has the same gap. The check passes 4 bytes for a 2-pixel row at 8 bits, where 6 are needed. At 16 bits the row needs 12 bytes, so I pass 11. That is more than the 6 samples of the row, so a comparison that forgets the depth would accept it, and it is also the closest length that must still be refused. The buffer for this call has 24 bytes. Even a writer that wrongly accepted the stride would read only up to 11 + 12 = 23 bytes, so a broken program fails the check without reading past the buffer.

This third refusal goes before the existing comparison of the picture file with `ABCDEFGHIJKL`, so that comparison covers it as well. The comment there speaks of both refusals and has to speak of all of them. The comment above the round trip, which says that it runs once for each depth, has to mention the row layout too.

The suite and test names stay, but the instances change: the prefix `Depths` no longer fits, and numbered instances would say little with six of them. I name each instance after its case, using letters and digits only, so a failure says which depth and layout broke. A test filter that spells out the old prefix would need adjusting. Nothing in the program has to change, since the accepted and refused row lengths follow from what `serialize` already promises.

@@ -47,6 +47,16 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + i / 251) & 0xff);
     return bytes;
+}
+
+// Spreads packed rows of `row` bytes to `rowBytes` bytes each, the last row too. `rowBytes` must not
+// be below `row`. The filler is not zero, so that padding carried into a file is noticed.
+std::string padRows(const std::string &packed, std::size_t row, std::size_t rowBytes)
+{
+    std::string padded;
+    for (std::size_t at = 0; at < packed.size(); at += row)
+        padded += packed.substr(at, row) + std::string(rowBytes - row, '\xee');
+    return padded;
 }
 
 // Gives each test its own private exchange folder and plays the connector. Tests then read the
@@ -96,18 +106,29 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
-class PictureRoundTrip : public ExchangeTest, public ::testing::WithParamInterface<int>
-{
+// One depth and one layout of the rows that the program writes back. The row lengths are meant for
+// the test's width of 5 pixels.
+struct RoundTripCase
+{
+    const char *name;
+    int depth;
+    std::size_t rowBytes; // as passed to serialize; 0: packed
 };
 
-// Runs once for each depth: the connector writes, the program reads and writes back, and the
-// connector reads the result.
+class PictureRoundTrip : public ExchangeTest, public ::testing::WithParamInterface<RoundTripCase>
+{
+};
+
+// Runs once for each depth and row layout: the connector writes, the program reads and writes back
+// from rows of the given length, and the connector reads the result.
 TEST_P(PictureRoundTrip, RecordAndPictureSurviveBothWays)
 {
-    const int depth = GetParam();
+    const RoundTripCase c = GetParam();
+    const int depth = c.depth;
     const int width = 5, height = 3;
-    // 5 x 3 samples x 3 rows give 45 bytes at 8 bits and 90 at 16.
-    const std::size_t size = std::size_t(width * 3) * height * depth / 8;
+    // A row of 5 x 3 samples takes 15 bytes at 8 bits and 30 at 16, so 3 rows give 45 and 90.
+    const std::size_t row = std::size_t(width * 3) * depth / 8;
+    const std::size_t size = row * height;
     const std::string picture = pattern(size);
     writeExchange(width, height, depth, picture);
 
@@ -128,7 +149,11 @@
     // Taking the pattern from its second byte on makes every corrected byte differ from the one it
     // replaces, so a picture file left as it was cannot pass.
     program.setExitCode(0);
-    ASSERT_TRUE(program.serialize(corrected.data(), width, height, depth)) << program.lastError();
+    // The buffer is laid out with the real row length, also where serialize is given 0 for it.
+    const std::string rows = padRows(corrected, row, c.rowBytes ? c.rowBytes : row);
+    ASSERT_TRUE(program.serialize(rows.data(), width, height, depth, c.rowBytes)) << program.lastError();
+    // The stored sizes describe the picture, not the buffer, so padding does not count.
+    EXPECT_EQ(program.pictureSize(), size);
     EXPECT_EQ(readFile(m_settingsPath + "-image"), corrected);
 
     PhotoshopDataStructure connector;
@@ -143,7 +168,15 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(back.get()), size), corrected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, PictureRoundTrip, ::testing::Values(8, 16));
+// Each depth with the row length left at 0, with the picture's own row length spelled out, and with
+// padding after each row.
+INSTANTIATE_TEST_SUITE_P(Cases, PictureRoundTrip,
+                         ::testing::Values(RoundTripCase{"depth8Packed", 8, 0}, RoundTripCase{"depth8ExactRows", 8, 15},
+                                           RoundTripCase{"depth8PaddedRows", 8, 16},
+                                           RoundTripCase{"depth16Packed", 16, 0},
+                                           RoundTripCase{"depth16ExactRows", 16, 30},
+                                           RoundTripCase{"depth16PaddedRows", 16, 32}),
+                         [](const ::testing::TestParamInfo<RoundTripCase> &info) { return std::string(info.param.name); });
 
 // One picture that must be refused, either for its length or for its depth. For the depth cases
 // the delta is 0, so that only the depth can be the reason.
@@ -427,7 +460,11 @@
     EXPECT_FALSE(program.serialize(padded.data(), 2, 2, 12));
     // 4 bytes cannot hold a row of 6: reading by that stride would make the rows overlap.
     EXPECT_FALSE(program.serialize(padded.data(), 2, 2, 8, 4)); // rows shorter than the picture's
-    // Both refusals come before the picture file is touched, so the earlier picture is still
+    // At 16 bits the row takes 12 bytes, so 11 are one too few, though more than its 6 samples. The
+    // 24 bytes would hold both rows even at that stride.
+    const std::string deep = pattern(24);
+    EXPECT_FALSE(program.serialize(deep.data(), 2, 2, 16, 11));
+    // All refusals come before the picture file is touched, so the earlier picture is still
     // whole.
     EXPECT_EQ(readFile(m_settingsPath + "-image"), "ABCDEFGHIJKL");
 }
